Decoding an ObjectId first drops a buffer that the sequence does not own, but decoding a POAList does not. References read from the stream can therefore replace elements in an array that belongs to somebody else. A decode that fails partway also leaves the list at its full announced length, so the caller cannot tell a nil reference that was read from a slot that was not reached. A POAList should be decoded into storage of its own, and after a failed element it should hold exactly the references read before it. Encoding must stay as it is.

Both sequence types of this module can sit on a buffer that they do not own, and release() tells whether they do. cdr_PortableServer_ObjectId respects that: when the stream decodes and release() is false, it assigns a fresh ObjectId before anything is read. Wire<POAList>::move has no such step. It checks the count, calls list.length(count) and then assigns each decoded reference to list[i], whoever owns the array behind it. cdr_PortableServer_POAList only forwards to move_or_pass, so it does not catch this either.

Take a POAList laid over a caller's array of three references with release() false, and a stream that announces a count of 2. The count fits the array, so length(2) probably keeps the same buffer. The loop then assigns to list[0] and list[1], and since the elements are POA_var, each assignment releases the reference that the array's owner was holding and puts the decoded one in its place. With the new behaviour the list first becomes an empty POAList, grows to 2 in its own storage, and the owner's three references stay as they were.

The second gap is in the failure path of the same loop. Suppose an empty list, a count of 3 that passes the check against the remaining octets, and a second reference that cannot be read. Today move returns false with length() still 3: slot 0 holds a reference, while slots 1 and 2 are nil. If the list already held three references, slots 1 and 2 still hold the old ones, mixed with one new one. A nil reference is a legitimate value on the wire, so the caller has no way to see where reading stopped. Setting the length to the index of the failed element gives 1 in both cases.

The header promises that what was read before a failure stays in the list, and that rules out the obvious alternative of decoding into a temporary list and assigning it only on success. A temporary would also discard a buffer that the list owns and could reuse. Keeping the list itself as the target, and replacing it only when release() is false, honours the promise and matches what ObjectId already does.

I want the ownership step for POAList inside the Wire rather than in cdr_PortableServer_POAList. The operations of the module marshal through the same Wire templates, so a check in the exported function alone would miss any of them that decodes a list directly. The rule is the same for both sequences, so a small template, drop_borrowed_buffer, can state it once. ObjectId keeps its check in the exported function, still limited to decoding, and its result does not change.

Once decoding has its own ownership step and its own failure path, sharing one loop between the two directions gets awkward, because nearly every line would depend on a decode flag. I therefore move the decoding loop into decode_elements and leave move with the count, the bound and the encoding loop. Encoding still writes the count and then lends each pointer through in(), so the octets on the wire are the same as before.

The order of the steps matters. The count is compared with OM_cdr_remaining before the list is touched, so a count that the stream cannot hold leaves even a borrowed list exactly as it was. With 40 octets left, a count of 5 still goes on and a count of 6 is still refused. A count of 0 on a borrowed list gives an empty list that no longer refers to the foreign array. A failure on the very first element gives length 0, since nothing was read.

Tests should pin down a borrowed list decoded with a count that fits its array, checking that the array's own references are unchanged. They should also cover a stream whose second of three references is cut short but whose count passes the bound, expecting false and a length of 1, once with an empty list and once with a filled one. A nil reference followed by a failure should give length 1 with a nil element, which is the distinction missing today. A refused count on a borrowed list should leave it alone, and a round trip of an owned list should confirm that encoding and successful decoding behave as before.

@@ -2,7 +2,9 @@
  * Holds the Wire moves of the POA list and of the two exceptions with members, plus the exported
  * cdr_PortableServer_* functions. Each function forwards to the Wire specialisation of its type
  * and returns the bool as unsigned char. References, enumerations and the servant go straight to
- * move; sequences and exceptions pass through move_or_pass.
+ * move; sequences and exceptions pass through move_or_pass. A sequence on a buffer that it does not
+ * own drops that buffer before it is decoded: the POA list in its Wire, the object id in its
+ * exported function.
  */
 #include "mapping/poa_cdr.h"
 
@@ -12,23 +14,48 @@
 using PortableServer::POA;
 using PortableServer::POAList;
 
+namespace {
+
+// For decoding: a sequence on a buffer that belongs to somebody else becomes an empty one, so that
+// what is read goes into storage of its own. One that owns its buffer keeps it.
+template <class S>
+void drop_borrowed_buffer(S& sequence) {
+  if (!sequence.release()) sequence = S();
+}
+
+// Reads `count` references into the list. When one fails, the list ends before it: its length is
+// the number of references that were read, nil ones included.
+bool decode_elements(CDR* cdr, POAList& list, ULong count) {
+  drop_borrowed_buffer(list);
+  list.length(count);
+  for (ULong i = 0; i < count; ++i) {
+    // Starts from null so that the Wire stores a new object or nil.
+    POA* element = nullptr;
+    if (!Wire<POA*>::move(cdr, element)) {
+      list.length(i);
+      return false;
+    }
+    list[i] = element;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool Wire<POAList>::move(CDR* cdr, POAList& list) {
   constexpr ULong shortest_reference = 8;  // two length words
-  const bool decode = cdr->direction == CDR_DECODE;
   ULong count = list.length();
   if (!OM_cdr_unsigned_long(cdr, &count)) return false;
-  if (decode) {
+  if (cdr->direction == CDR_DECODE) {
     // Each element takes at least eight octets, so a count the rest of the stream cannot hold is
-    // refused before the list grows: with 40 octets left, a count of 5 passes and 6 fails.
+    // refused before the list is touched: with 40 octets left, a count of 5 passes and 6 fails.
     if (count > OM_cdr_remaining(cdr) / shortest_reference) return false;
-    list.length(count);
+    return decode_elements(cdr, list, count);
   }
   for (ULong i = 0; i < count; ++i) {
-    // Encoding lends the pointer the list holds; decoding starts from null so that the Wire stores
-    // a new object or nil.
-    POA* element = decode ? nullptr : list[i].in();
+    // Encoding lends the pointer the list holds.
+    POA* element = list[i].in();
     if (!Wire<POA*>::move(cdr, element)) return false;
-    if (decode) list[i] = element;
   }
   return true;
 }
@@ -135,7 +162,7 @@
 
 unsigned char cdr_PortableServer_ObjectId(CDR* cdr, ObjectId* value) {
   // Octets that belong to somebody else are not written to.
-  if (cdr->direction == CDR_DECODE && !value->release()) *value = ObjectId();
+  if (cdr->direction == CDR_DECODE) CORBA::idl::drop_borrowed_buffer(*value);
   return move_or_pass(cdr, value);
 }
 unsigned char cdr_PortableServer_POAList(CDR* cdr, POAList* value) { return move_or_pass(cdr, value); }
